The range tests for `--from`/`--to` barely cover the ends of a series. A range with `--from` alone has just its count checked, and the figures are compared for a single minute in the middle. I'd like `stats` pinned for a range with one bound, a range of a single second, a range that cuts into the overdriven samples and a range reaching past either end. An `export` with one bound should read back as the right samples, and a start on the day after the series should be refused. Mistakes at such edges would otherwise go unnoticed.

The minute from 10:07:00 to 10:08:00 is where the figures of `stats` are compared with values computed in the test. The computation sits inside that one test: it collects the valid values at indexes 300 to 360, then works out sum, minimum, maximum, variance and the number of values above the threshold. Nothing there can be used for another range without copying it.

The one check of an open range is the last statement of that test. It runs `stats` with `--from 10:11:50` and compares `count` with 10. That proves that ten samples were taken, but not which ten. A range that began one sample early and stopped one sample short would also have a count of 10 and pass.

Ranges like these are where an off-by-one error is most likely. A time has to become an index, the index has to become a sample number counted from 1, and a missing bound has to be replaced by an end of the series. The middle minute exercises the first two steps, but not the third, because both bounds are given and both lie well inside the series.

So I want a table of ranges, each with its expected first and last sample, its start and its stop. For the figures I need the same computation for any pair of sample numbers, which is the reason to move it into a helper, `FiguresOf`. It takes the sample numbers as `stats` reports them, counted from 1, and does the shift to 0-based indexes in one place. The result holds the valid values, the minimum, the maximum and the mean.

The existing minute test must keep its strength. It calls the helper with 301 and 361, which covers the same indexes 300 to 360, and still requires 57 valid values. The minimum keeps its rule that a value which is not positive counts as unset. The comparisons of `min`, `max` and `mean` keep their form and tolerance, and merely read their expected values from the helper's result.

Variance and `over_threshold` stay computed in the minute test. The threshold of 3.2e-6 T belongs to the view settings saved there, so counting against it elsewhere would mean saving the settings again. The variance tolerance is relative to the variance itself. In a short, quiet range the variance can be tiny compared with the squared mean, and rounding could then exceed that tolerance. Loosening it for the minute is not acceptable, so the new ranges do without a variance check.

The first new range is `--to 10:02:09` without `--from`. The series starts at 10:02:00 with one sample a second, so 10:02:09 is nine steps after the first sample and the range is samples 1 to 10. `start` has to be 10:02:00, `stop` is one step past the last sample at 10:02:10, and the length is 10 s. The existing count check uses `--from` alone, so it says nothing about this direction.

For the other direction I take `--from 10:11:40`. That is 580 s after the start, so the first sample is 581. The existing count of ten from 10:11:50 puts the last sample at number 600, at 10:11:59, and the range therefore holds 20 samples. The new test also requires that the listed series has 600 values, so the number 600 in the table rests on a check of its own.

Two more ranges lie inside the series. Equal bounds at 10:07:00 must give exactly sample 301 and a length of 1 s, because both bounds are included. The range from 10:07:14 to 10:07:20 covers samples 315 to 321 and begins among the overdriven samples 313 to 316. Its count is 7 while its figures rest on five values. A range that starts inside the overdriven stretch shows that the flags are read at the right samples.

Then there are bounds past the ends: one range from 09:00:00 to 10:02:04, which leaves samples 1 to 5, and one from 10:11:55 to 12:00:00, which leaves samples 596 to 600. I write these four bounds with the date. A time alone that lies before the start could reasonably be taken as belonging to the following day, and I do not want a test to settle that question by accident. With the date there is one reading.

For `export`, the comparison with the source uses the fixed offset 310, so it covers one stretch in the middle. I add a separate test with `--to 10:02:09` at offset 0 and `--from 10:11:50` at offset 590, ten samples each. It reads the file back with `info` and compares the date and time, the new numbering from 1, and each value and flag with the source. A separate test is clearer than more parameters in the existing loop, which is about file formats.

I leave the generated comment and the message on standard error out of this export test. How the program words a range with a missing bound probably follows the form with two bounds, but that would have to be checked, and the samples are what matters here. Each of the two cases writes a file of its own name, so neither can read the other's output and no removal is needed.

Among the usage errors, the start after the end of the series is tried at 11:00:00 on the day of the series. If the program read the date of a bound and then ignored it, that row would not notice. I add 2026-10-07T10:05:00 for `stats` and for `export`. The time of day lies within the series, so just the date can make it fail, and both must report that no sample of MEM# 6 lies between the bounds. The comment describing the cases has to mention this.

A few small things go along with this. `std::max` is used with no include of `<algorithm>` next to `<cmath>`, and since the helper uses it I include that header. The description at the top of the file names the subjects covered, so it should mention ranges at the ends. The new stats test also asserts that a range has at least one valid value before comparing figures, so a case cannot pass on an empty set.

@@ -1,6 +1,6 @@
 // export and stats over a stretch of a series (--from/--to): the figures
-// against values computed here, the written range read back by info, and the
-// usage errors.
+// against values computed here, the written range read back by info, ranges at
+// the ends of the series, and the usage errors.
 
 #include "CliRunner.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,32 @@
     return {};
 }
 
+// The figures stats gives for a range, computed from the values info lists.
+struct Figures {
+    std::vector<double> valid; // the values flagged OK
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+};
+
+// Takes samples `first` to `last`, numbered from 1 and both included.
+Figures FiguresOf(const json& series, int first, int last) {
+    Figures f;
+    // The values array is 0-based while sample numbers start at 1.
+    for (int i = first - 1; i < last; ++i)
+        if (series["values"][i][2] == "OK") f.valid.push_back(series["values"][i][1].get<double>());
+    double sum = 0;
+    for (double v : f.valid) {
+        sum += v;
+        f.maximum = std::max(f.maximum, v);
+        // minimum starts at 0 and treats any non-positive value as unset, so the first valid value
+        // replaces it.
+        if (f.minimum > v || f.minimum <= 0) f.minimum = v;
+    }
+    if (!f.valid.empty()) f.mean = sum / f.valid.size();
+    return f;
+}
+
 // Demo series #6 starts at 10:02:00, one sample a second; the motor's first
 // start overdrives samples 313 to 316 (10:07:12 to 10:07:15).
 TEST(CliRange, StatsOfTheMinuteOfTheFirstStart) {
@@ -50,28 +77,17 @@
     ASSERT_TRUE(setup.SaveViewSettings(cli.File("OrvView.dat")));
 
     const json series = Dataset(cli, kDemo, 6);
-    // Samples 300 to 360 from the start: 10:07:00 to 10:08:00, both included.
-    std::vector<double> valid;
-    // The values array is 0-based while sample numbers start at 1, so indexes 300 to 360 are
-    // samples 301 to 361, 61 in all.
-    for (int i = 300; i <= 360; ++i)
-        if (series["values"][i][2] == "OK") valid.push_back(series["values"][i][1].get<double>());
+    // Samples 301 to 361, 61 in all: 10:07:00 to 10:08:00, both included.
+    const Figures figures = FiguresOf(series, 301, 361);
     // 61 samples minus the 4 overdriven ones not flagged OK.
-    ASSERT_EQ(valid.size(), 57u);
-    double sum = 0, minimum = 0, maximum = 0, squares = 0;
+    ASSERT_EQ(figures.valid.size(), 57u);
+    double squares = 0;
     int over = 0;
-    for (double v : valid) {
-        sum += v;
-        maximum = std::max(maximum, v);
-        // minimum starts at 0 and treats any non-positive value as unset, so the first valid value
-        // replaces it.
-        if (minimum > v || minimum <= 0) minimum = v;
+    for (double v : figures.valid) {
+        squares += (v - figures.mean) * (v - figures.mean);
         // The bool adds 1 only for values strictly above the threshold.
         over += v > 3.2e-6;
     }
-    const double mean = sum / valid.size();
-    for (double v : valid)
-        squares += (v - mean) * (v - mean);
 
     // Both forms must give the same figures: a time alone, and a full date and time written once
     // with 'T' and once with a space.
@@ -87,9 +103,9 @@
         EXPECT_EQ(j["count"], 61);
         EXPECT_EQ(j["first_sample"], 301);
         EXPECT_EQ(j["last_sample"], 361);
-        EXPECT_DOUBLE_EQ(j["min"].get<double>(), minimum);
-        EXPECT_DOUBLE_EQ(j["max"].get<double>(), maximum);
-        EXPECT_NEAR(j["mean"].get<double>(), mean, 1e-9 * mean);
+        EXPECT_DOUBLE_EQ(j["min"].get<double>(), figures.minimum);
+        EXPECT_DOUBLE_EQ(j["max"].get<double>(), figures.maximum);
+        EXPECT_NEAR(j["mean"].get<double>(), figures.mean, 1e-9 * figures.mean);
         // Sample variance: the squares divided by 57 − 1 = 56.
         EXPECT_NEAR(j["variance"].get<double>(), squares / 56, 1e-9 * squares / 56);
         EXPECT_EQ(j["over_threshold"], over);
@@ -110,6 +126,53 @@
     // Without --to the range runs to the end of the series.
     EXPECT_EQ(RunJson(cli, {"stats", kDemo, "--mem", "6", "--from", "10:11:50", "--json"})["count"],
               10);
+}
+
+// Without a bound, or with one past the series, the range ends where the series
+// does: sample 1 at 10:02:00 or sample 600 at 10:11:59.
+TEST(CliRange, StatsOfRangesAtTheEdges) {
+    CliRunner cli;
+    const json series = Dataset(cli, kDemo, 6);
+    ASSERT_EQ(series["values"].size(), 600u);
+    struct Case {
+        std::vector<std::string> bounds;
+        int first, last;
+        const char* start;
+        const char* stop; // one step past the last sample
+    };
+    const Case cases[] = {
+        {{"--to", "10:02:09"}, 1, 10, "2026-10-06T10:02:00", "2026-10-06T10:02:10"},
+        {{"--from", "10:11:40"}, 581, 600, "2026-10-06T10:11:40", "2026-10-06T10:12:00"},
+        // One sample, as both bounds are included.
+        {{"--from", "10:07:00", "--to", "10:07:00"},
+         301, 301, "2026-10-06T10:07:00", "2026-10-06T10:07:01"},
+        // Starts among the overdriven samples 313 to 316.
+        {{"--from", "10:07:14", "--to", "10:07:20"},
+         315, 321, "2026-10-06T10:07:14", "2026-10-06T10:07:21"},
+        // Past either end, with the date so that the day is certain.
+        {{"--from", "2026-10-06T09:00:00", "--to", "2026-10-06T10:02:04"},
+         1, 5, "2026-10-06T10:02:00", "2026-10-06T10:02:05"},
+        {{"--from", "2026-10-06T10:11:55", "--to", "2026-10-06T12:00:00"},
+         596, 600, "2026-10-06T10:11:55", "2026-10-06T10:12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds[0] + " " + c.bounds[1]);
+        const Figures figures = FiguresOf(series, c.first, c.last);
+        ASSERT_FALSE(figures.valid.empty());
+        std::vector<std::string> args{"stats", kDemo, "--mem", "6", "--json"};
+        args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+        const json j = RunJson(cli, args);
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(j["count"], count);
+        EXPECT_EQ(j["first_sample"], c.first);
+        EXPECT_EQ(j["last_sample"], c.last);
+        EXPECT_DOUBLE_EQ(j["min"].get<double>(), figures.minimum);
+        EXPECT_DOUBLE_EQ(j["max"].get<double>(), figures.maximum);
+        EXPECT_NEAR(j["mean"].get<double>(), figures.mean, 1e-9 * figures.mean);
+        EXPECT_EQ(j["start"], c.start);
+        EXPECT_EQ(j["stop"], c.stop);
+        EXPECT_EQ(j["length_s"], static_cast<double>(count));
+    }
 }
 
 // The range is written in the chosen format and reads back as a series of its
@@ -152,6 +215,41 @@
     }
 }
 
+// With one bound the file holds the start or the end of the series.
+TEST(CliRange, ExportWithOneBoundReadsBack) {
+    CliRunner cli;
+    const json source = Dataset(cli, kDemo, 6);
+    struct Case {
+        const char* file;
+        std::vector<std::string> bound;
+        int offset; // index of the first exported sample in the source
+        const char* datetime;
+    };
+    // Ten samples each.
+    const Case cases[] = {
+        {"head.csv", {"--to", "10:02:09"}, 0, "2026-10-06T10:02:00"},
+        {"tail.csv", {"--from", "10:11:50"}, 590, "2026-10-06T10:11:50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args{"export", kDemo, "-o", c.file, "--select", "6"};
+        args.insert(args.end(), c.bound.begin(), c.bound.end());
+        const auto r = cli.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const json list = RunJson(cli, {"info", "--json", "--values", c.file});
+        ASSERT_EQ(list["datasets"].size(), 1u);
+        const json& part = list["datasets"][0];
+        EXPECT_EQ(part["datetime"], c.datetime);
+        ASSERT_EQ(part["values"].size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(part["values"][i][0], i + 1);
+            EXPECT_EQ(part["values"][i][1], source["values"][c.offset + i][1]);
+            EXPECT_EQ(part["values"][i][2], source["values"][c.offset + i][2]);
+        }
+    }
+}
+
 TEST(CliRange, UsageErrorsWriteNothing) {
     CliRunner cli;
     struct Case {
@@ -159,7 +257,8 @@
         const char* message;
     };
     // Cases: a memory that isn't a series, malformed bounds (one-digit minute, hour 25, an
-    // impossible calendar day, fractional seconds), a start past the series end, --from after
+    // impossible calendar day, fractional seconds), a start past the series end (the same day, or
+    // the next day at a time of day that the series covers), --from after
     // --to, an export without exactly one selected memory, an unknown memory, and a range before
     // the series starts.
     const Case cases[] = {
@@ -168,6 +267,10 @@
         {{"stats", kDemo, "--mem", "6", "--to", "25:00:00"}, "--to takes hh:mm:ss"},
         {{"stats", kDemo, "--mem", "6", "--from", "2026-02-30T10:00:00"}, "--from takes hh:mm:ss"},
         {{"stats", kDemo, "--mem", "6", "--from", "11:00:00"}, "no sample of MEM# 6 lies between"},
+        {{"stats", kDemo, "--mem", "6", "--from", "2026-10-07T10:05:00"},
+         "no sample of MEM# 6 lies between"},
+        {{"export", kDemo, "-o", "out.csv", "--select", "6", "--from", "2026-10-07T10:05:00"},
+         "no sample of MEM# 6 lies between"},
         {{"stats", kDemo, "--mem", "6", "--from", "10:05:00", "--to", "10:04:00"},
          "lies after --to"},
         {{"stats", kDemo, "--mem", "6", "--from", "10:02:00.5", "--to", "10:02:00.7"},
